A list opened by an extended-length path (`\\?\C:\x\all.md5`) whose entries are written as `C:\x\a.txt` has its own files reported as unlisted, and the folders those entries reach are not searched. The two spellings of a drive or share path should count as one place, with results still named relative to the list's folder and in their usual order. A list in a drive's root can likewise report leftover files twice when the process's current folder on that drive is elsewhere; each should appear once. False rows make the check hard to trust.

The search for unlisted files rests on comparing keys. Every entry's path goes into `named` as a `win::PathKey`, every file found in a folder is looked up there by its own `win::PathKey`, and a folder other than the list's own is searched only when its key lies below `baseKey`. So the result is right only as long as one file or folder always gives one key. I know of two situations in which it does not.

The first is the extended-length form. `win::AbsolutePath` leaves a path that begins with `\\?\` as it is, and `win::PathKey` is that absolute path in upper case, so the prefix ends up in the key. `\\?\C:\x\a.txt` and `C:\x\a.txt` name the same file but give different keys. An entry that is absolute is taken as it stands, so a list opened through the long form can easily hold entries in the short form.

Take the list `\\?\C:\x\all.md5` with the entries `C:\x\a.txt` and `C:\x\sub\b.txt`, and a leftover `new.txt` in `sub`. Today `baseKey` is `\\?\C:\X\` and the first entry's key is `C:\X\A.TXT`. The listing returns `\\?\C:\x\a.txt`, whose key `\\?\C:\X\A.TXT` is not in `named`, so a file that the list names is reported as unlisted. The key of `sub` is `C:\X\SUB`, which does not start with `baseKey`, so `sub` is never searched and `new.txt` goes unnoticed.

The second situation is a drive's root. `AddReachedFolders` works on folders without their trailing delimiter, so the root of C is `C:` when it reaches `win::PathKey`. Windows resolves a bare `C:` to the current folder on that drive, not to its root. With `C:\all.md5`, an entry `a.txt` and the current folder `C:\work`, the key becomes `C:\WORK`, which passes `IsBelow` against `C:\`. The folder `C:` is then added beside the base folder, both are listed as `C:\`, and every leftover file there comes out twice. I take this in the same step, because otherwise a root list opened in the long form would start to hit it as soon as its plain entries count as below it.

The remedy for both is a key that depends on the place and not on its spelling. `FileKey` takes `win::PathKey` and drops the prefix from the result: `\\?\UNC\` becomes `\\`, and `\\?\` goes when a drive letter and colon follow. Other `\\?\` paths, such as volume names, have no plain spelling of this kind and keep their key. `FolderKey` is the same key with the delimiter always at the end, so a root gives `C:\` and is equal to the base key instead of seeming to lie below it.

I considered removing the prefix from `listPath` right at the start, which would be shorter. However, the long form is also the way to reach names that Windows otherwise rewrites, such as `a.` with its final dot. Once the prefix is gone, `win::AbsolutePath` would resolve that name to `a`, and a listed `a.` would hide an unlisted `a`. Removing the prefix only after the key is made keeps `C:\X\A.` and `C:\X\A` apart. For the same reason `listFolder` still goes to `EntryPath` and to the listing in the form in which it was given.

The names shown need care too. `RelativeName` returns the full path when the drive parts differ, so a folder reached as `C:\x\sub` under the base `\\?\C:\x\` would yield `C:\x\sub\new.txt` instead of `sub\new.txt`. `PlainPath` therefore removes the prefix from the text on both sides before naming. Found files are stored in that form already when they enter `unlisted`, because `SortPathsLocale` orders full paths and a mixture of the two forms would sort by prefix first.

With these keys the first example gives the base key `C:\X\`, the entry key `C:\X\A.TXT` and the folder key `C:\X\SUB\`. `a.txt` is found in `named`, `sub` is searched, and the leftover is reported as `sub\new.txt`. In the second example the folder `C:` gets the key `C:\`, which is no longer than `baseKey`, so `IsBelow` is false and the root is listed once.

For a plain list outside a drive's root, with plain entries outside one too, the outcome stays as it is. `FileKey` returns `win::PathKey` untouched when there is no prefix, and `PlainPath` returns its argument. The added delimiter affects the base key and the reached folders alike, so `IsBelow` decides as before. If the list's own folder cannot be read, its row still shows `listed` in full, in the form the caller used, because that branch takes `listed` and not the stripped text.

The rule that a list never sends the program to a foreign folder must hold. `IsBelow` still guards every addition of a reached folder, and the shortened key only equates two spellings of one location. `EntryPath` also goes on deciding which names are accepted at all, and it probably refuses some absolute share names, in which case those entries are skipped as they are now. One limit remains: a folder reached in both forms is listed in the form that came first, which matters only for names with a final dot or blank.

A test should open a list through `\\?\` with absolute plain entries, one of them in a subfolder, and expect only the leftover file, named relative to the list. A second should put a relative entry and an absolute one into the same subfolder and expect one row per leftover, in locale order. A third can list both `a.` and `a` on disk with only the former named, to pin down that literal names stay distinct. The root case needs a drive of its own with another current folder, so a substituted drive letter is probably the practical way to cover it.

@@ -1,5 +1,6 @@
 #include "engine/unlisted_files.h"
 
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -29,7 +30,44 @@
   std::vector<std::string> folders_;
 };
 
-// baseKey ends in "\", also for a drive's root.
+// The path's text without the prefix of the extended-length form: "\\?\C:\x" as "C:\x" and
+// "\\?\UNC\server\share" as "\\server\share"; any other path (a volume's name among them) as it
+// is. For naming and sorting only: without the prefix Windows may read a literal name ("a.")
+// as another.
+std::string PlainPath(const std::string& path) {
+  constexpr std::string_view kExtended = R"(\\?\)";
+  constexpr std::string_view kExtendedShare = R"(\\?\UNC\)";
+  const std::string_view start = std::string_view(path).substr(0, kExtendedShare.size());
+  if (SameTextIgnoringAsciiCase(start, kExtendedShare, IsNeverLeadByte)) {
+    return R"(\\)" + path.substr(kExtendedShare.size());
+  }
+  const std::size_t colon = kExtended.size() + 1;
+  if (path.starts_with(kExtended) && path.size() > colon && path[colon] == ':') return path.substr(kExtended.size());
+  return path;
+}
+
+// win::PathKey, the same for the plain and the extended-length form of a path. The prefix goes
+// only after the key is made, so that a literal name keeps a key of its own.
+std::wstring FileKey(const std::string& path) {
+  constexpr std::wstring_view kExtended = LR"(\\?\)";
+  constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+  std::wstring key = win::PathKey(path);
+  const std::size_t colon = kExtended.size() + 1;
+  if (key.starts_with(kExtendedShare)) {
+    key.replace(0, kExtendedShare.size(), LR"(\\)");
+  } else if (key.starts_with(kExtended) && key.size() > colon && key[colon] == L':') {
+    key.erase(0, kExtended.size());
+  }
+  return key;
+}
+
+// The key of a folder, with its final "\" whether the folder has one or not: "C:" alone would be
+// the current folder of the drive, not its root.
+std::wstring FolderKey(const std::string& folder) {
+  return FileKey(IncludeTrailingPathDelimiter(folder, IsNeverLeadByte));
+}
+
+// Both are keys of FolderKey, which end in "\", also for a drive's root.
 bool IsBelow(const std::wstring& key, const std::wstring& baseKey) {
   return key.size() > baseKey.size() && key.starts_with(baseKey);
 }
@@ -41,7 +79,7 @@
 void AddReachedFolders(const std::wstring& baseKey, const std::string& path, FolderSet& folders) {
   std::string folder = ExcludeTrailingPathDelimiter(ExtractFilePath(path, IsNeverLeadByte), IsNeverLeadByte);
   for (;;) {
-    std::wstring key = win::PathKey(folder);
+    std::wstring key = FolderKey(folder);
     if (!IsBelow(key, baseKey) || !folders.Add(folder, std::move(key))) return;
     const std::string parent = ExcludeTrailingPathDelimiter(ExtractFilePath(folder, IsNeverLeadByte), IsNeverLeadByte);
     if (parent.size() >= folder.size()) return;
@@ -56,8 +94,10 @@
   const std::string baseFolder = ExcludeTrailingPathDelimiter(listFolder, IsNeverLeadByte);
   std::unordered_set<std::wstring> named;
   named.reserve(list.size() + 1);
-  named.insert(win::PathKey(listPath));
-  const std::wstring baseKey = win::PathKey(listFolder);
+  named.insert(FileKey(listPath));
+  const std::wstring baseKey = FolderKey(listFolder);
+  // What names are made relative to; an entry may reach a folder in the other form of its path.
+  const std::string plainListFolder = PlainPath(listFolder);
   FolderSet folders;
   folders.Add(baseFolder, baseKey);
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -65,7 +105,7 @@
     const std::string entryPath = EntryPath(listFolder, list.Entry(i).name);
     if (entryPath.empty()) continue;
     const std::string path = win::AbsolutePath(entryPath);
-    named.insert(win::PathKey(path));
+    named.insert(FileKey(path));
     AddReachedFolders(baseKey, path, folders);
   }
 
@@ -77,17 +117,17 @@
     const win::FolderListing listing = win::ListFolder(listed, false);
     if (listing.error != 0) {
       // The list's own folder has no relative name: it comes in full.
-      const std::string name = RelativeName(listFolder, listed, IsNeverLeadByte);
+      const std::string name = RelativeName(plainListFolder, PlainPath(listed), IsNeverLeadByte);
       unread.push_back({name.empty() ? listed : name, FailureOfError(listing.error)});
     }
     for (const std::vector<std::string>* files : {&listing.files, &listing.unnamable}) {
       for (const std::string& file : *files) {
-        if (!named.contains(win::PathKey(file))) unlisted.push_back(file);
+        if (!named.contains(FileKey(file))) unlisted.push_back(PlainPath(file));
       }
     }
   }
   win::SortPathsLocale(unlisted);
-  for (std::string& path : unlisted) path = RelativeName(listFolder, path, IsNeverLeadByte);
+  for (std::string& path : unlisted) path = RelativeName(plainListFolder, path, IsNeverLeadByte);
   return {std::move(unlisted), std::move(unread)};
 }
 
